One building test covers four EMP blackout rules in sequence: a blackout ending at its tick, a second hit extending it, a destroyed building ignoring hits, and a building destroyed during its blackout. When an early rule fails, the later results mean little, and power is checked at only a few ticks. Give each rule its own test with its own building, and check that power stays off on every tick until the end. Also cover a hit after a finished blackout, another building in the same asset network, and the power line during and after a blackout. Keep the existing checks.

The EMP test follows one traction plant through a whole history. The plant is hit for 600 ticks, recovers, is hit again, is hit a third time while that blackout runs, recovers again, is destroyed, and is then hit once more. After that a second plant is created, hit and destroyed, and the ticks run past its old end. These are four separate rules, and they share one timeline, the first three of them also one sink.

The sharing shows in the expected values. The extension step expects `sink.cPowerOff` to be 2, where the 1 from the first blackout is carried along and the second comes from the hit that is later extended. The statement being tested is that the extending hit gives no second power-off notice, and the natural number for that is 1. A failure in the first blackout shifts this count as well, so a reader has to untangle which rule broke.

A second weakness is how thinly the power state is sampled. In the first blackout the test looks right after the hit and again after `t0 + 599`. In the extended one it looks after `tEnd` and after `tSecond + 719`. The power-on count is checked after the first blackout but never after the extended one. A building that briefly regained power between `tEnd` and `tSecond + 719` and lost it again would pass unnoticed.

I split the test at the boundaries it already has, so every rule gets a fresh building and a fresh sink. The alternative is to keep one test and put a `SCOPED_TRACE` around each phase. That would label the failures, but the counts and the timeline would still depend on what happened earlier, so I prefer separate tests. The old test name goes away, because it describes two of the rules and hides the other two.

For the sampling I add `RunThroughWithoutPower` beside `RunThrough`. It advances one tick at a time and asserts after each step that the building has no power. It ends where `RunThrough` ends, with `Now()` one past the named tick, so the two can be mixed freely. It uses an `ASSERT`, because a broken blackout would otherwise print the same failure hundreds of times. An `ASSERT` in a helper returns only from the helper, which is acceptable here because the checks that follow still make sense.

A small `MakeWatched` creates the building for the first player and attaches the sink. Each of the split tests needs that pair of calls, and so does the network test. It does not advance the time line, so each test still decides in which tick the hit happens.

Take the first blackout with `t0` at 100. The hit stores 700 as the end. The present lines run through tick 101, then jump through 699 and look once. The new lines look after each of the ticks 102 to 699, which is 598 checks, and then expect no power-on notice so far. Tick 700 still has to bring the power back, set the stored end to 0 and raise `cPowerOn` to 1.

The first test then keeps something that a plain split would lose. Today the second hit lands on a building that has already recovered, which quietly shows that a finished blackout does not prevent a new one. I make that explicit: with the next hit at `t1`, the end must be `t1 + 600`, `cPowerOff` must be 2, and the power must return at that tick with `cPowerOn` at 2. This is the right place for the old count of 2.

The extension keeps its arithmetic. If the first hit comes at tick 100, `tEnd` is 700 and the second hit comes at 500 with 200 ticks left. The extra is 520, so the new end is 500 + 720 = 1220. In the present test, with `t0` at 100, the same step starts from a hit at 701 and ends at 1821 with `cPowerOff` at 2. In its own test it ends at 1220 with `cPowerOff` at 1. The lengths are the same; only the inherited history is gone.

At the old end, the callback of the first hit still fires and must change nothing. I keep that step, and I add that no power-on notice has come and that the stored end is still `tSecond + 720`. The tick-by-tick run covers the stretch from the second hit through `tSecond + 719`. After the real end the stored value must be 0 and there must be exactly one power-on notice, which closes the gap I describe above.

The two destruction rules need some care. A destroyed building reports -1 and must keep it after a further hit. Today the ticks after that ignored hit do run, but only as a side effect of the next scenario. In a test of its own I have to run them on purpose, so I advance through 600 more ticks and expect no power-on notice and no assert. I do not touch the building pointer after those ticks, because objects are flagged for late deletion and the building may be gone by then. The sink is a local of the test, so reading its counters stays safe.

The building destroyed in the middle of its blackout keeps its existing checks at the end. I only give it its own test and let ten ticks pass before the hit, so that it does not depend on the very first tick of the game. With the earlier plant gone there is no reason to place it at (14, 10), so it stands at (10, 10) like the others.

Two effects of a blackout reach beyond the building's own state. The first is the network: I place two buildings with a gap, join them with a pipe, hit one and expect the other to stay powered without any power notice of its own. The fixture sets the power requirements to zero, so a shortage cannot explain a loss. The second is the power line, which must give the EMP text for a building that had power until the hit, and must have an empty label once the blackout is over. I use a fresh `SMouseOverLine` for each reading, because I assume that `GetPowerStatusLine` may leave its argument alone when it has nothing to say.

I leave out a pipe join during a running blackout. It is a tempting case, but what the building does between the two networks in that state should be checked in the implementation before a test fixes it. I also add no other hit lengths for the extension, because the one worked example in the comment does not settle how the 1400 comes about. Every split test, and the network test, ends with the check that no assert failed, since the single check at the end of the present test covers all of its scenarios.

@@ -23,6 +23,23 @@
     }
     // Runs the ticks up to and including the tick (its events fire while it is the current tick).
     static void RunThrough(int tick) { Advance(tick - Now() + 1); }
+    // The same one tick at a time, checking after each that the building is without power. It stops
+    // at the first tick that fails, so a broken blackout is reported once.
+    static void RunThroughWithoutPower(const CBuilding* p, int tick)
+    {
+        while (Now() <= tick)
+        {
+            Advance(1);
+            ASSERT_FALSE(p->IsPoweredInNetwork()) << "after tick " << Now() - 1;
+        }
+    }
+    // A building of the first player whose notices the sink counts from now on.
+    CBuilding* MakeWatched(MO_TYPE type, int x, int y, StructureTest::CCountingSink& sink)
+    {
+        CBuilding* p = Make(type, x, y, m_pPlayer1);
+        p->SetBuildingSink(&sink);
+        return p;
+    }
     // Looks on the tile itself, not through a building, so tests can compare a building's own
     // binding with the result. Callers check it for null first.
     static CMapObj* SiteAt(int x, int y)
@@ -132,11 +149,10 @@
     EXPECT_FALSE(IGameResearchSite::GetAvailResearchSites().Contains(pSite->CastToResearchSite()));
 }
 
-TEST_F(BuildingTest, EMPBlackoutsEndAtTheirTickAndOverlapByLessThanTheirLength)
+TEST_F(BuildingTest, AnEMPBlackoutEndsAtItsTickAndALaterHitStartsAWholeOne)
 {
     StructureTest::CCountingSink sink;
-    CBuilding* p = Make(MO_TRACTION_PLANT, 10, 10, m_pPlayer1);
-    p->SetBuildingSink(&sink);
+    CBuilding* p = MakeWatched(MO_TRACTION_PLANT, 10, 10, sink);
     Advance(10);
     const int t0 = Now();
     p->OnEMPBeginsToInfluenceMe(600);
@@ -148,35 +164,60 @@
     // notice has come by then, while the power-off notice was there right after the hit.
     RunThrough(t0 + 1);
     EXPECT_EQ(sink.cStillUnpowered, 1);
-    RunThrough(t0 + 599);
-    EXPECT_FALSE(p->IsPoweredInNetwork());
+    RunThroughWithoutPower(p, t0 + 599);
+    EXPECT_EQ(sink.cPowerOn, 0);
     RunThrough(t0 + 600);
     EXPECT_TRUE(p->IsPoweredInNetwork());
     EXPECT_EQ(p->GetEMPBlackoutOver(), 0);
     EXPECT_EQ(sink.cPowerOn, 1);
 
+    // The next hit finds no blackout running, so it lasts its whole length again.
+    const int t1 = Now();
+    p->OnEMPBeginsToInfluenceMe(600);
+    EXPECT_EQ(p->GetEMPBlackoutOver(), t1 + 600);
+    EXPECT_EQ(sink.cPowerOff, 2);
+    RunThroughWithoutPower(p, t1 + 599);
+    RunThrough(t1 + 600);
+    EXPECT_TRUE(p->IsPoweredInNetwork());
+    EXPECT_EQ(sink.cPowerOn, 2);
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+TEST_F(BuildingTest, AHitDuringABlackoutExtendsItByLessThanItsLength)
+{
+    StructureTest::CCountingSink sink;
+    CBuilding* p = MakeWatched(MO_TRACTION_PLANT, 10, 10, sink);
+    Advance(10);
     // 600 more with 200 left: c = 1400 raised to 1500, extra = 1300 x 600 / 1500 = 520.
     p->OnEMPBeginsToInfluenceMe(600);
-    // The hit came at t0 + 601, so tEnd is t0 + 1201; 400 ticks later 200 of them are left.
+    // tEnd is 600 ticks after this first hit; 400 ticks later 200 of them are left.
     const int tEnd = p->GetEMPBlackoutOver();
     Advance(400);
     const int tSecond = Now();
     p->OnEMPBeginsToInfluenceMe(600);
     // The 200 ticks left plus the extra 520 give 720, less than the 800 of simply adding 600.
     EXPECT_EQ(p->GetEMPBlackoutOver(), tSecond + 720);
-    EXPECT_EQ(sink.cPowerOff, 2); // the running blackout is only extended
+    EXPECT_EQ(sink.cPowerOff, 1); // the running blackout is only extended
     // The first callback, at the old end, changes nothing.
-    RunThrough(tEnd);
+    RunThroughWithoutPower(p, tEnd);
     // tEnd is tSecond + 200. The callback of the earlier hit still fires there, but the stored end
     // is now later, so power stays off for another 520 ticks.
-    EXPECT_FALSE(p->IsPoweredInNetwork());
-    RunThrough(tSecond + 719);
-    EXPECT_FALSE(p->IsPoweredInNetwork());
+    EXPECT_EQ(sink.cPowerOn, 0);
+    EXPECT_EQ(p->GetEMPBlackoutOver(), tSecond + 720);
+    RunThroughWithoutPower(p, tSecond + 719);
     RunThrough(tSecond + 720);
     EXPECT_TRUE(p->IsPoweredInNetwork());
+    EXPECT_EQ(p->GetEMPBlackoutOver(), 0);
+    EXPECT_EQ(sink.cPowerOn, 1);
     EXPECT_FALSE(m_asserts.Saw("m_ticksWhenEMPBlackoutOver == 0"));
-
-    // A destroyed building ignores further hits.
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+TEST_F(BuildingTest, ADestroyedBuildingIgnoresEMPHits)
+{
+    StructureTest::CCountingSink sink;
+    CBuilding* p = MakeWatched(MO_TRACTION_PLANT, 10, 10, sink);
+    Advance(10);
     p->Destroy();
     // -1 marks a destroyed building, as distinct from 0 for no blackout, and a further hit leaves
     // it unchanged.
@@ -184,11 +225,19 @@
     p->OnEMPBeginsToInfluenceMe(600);
     EXPECT_EQ(p->GetEMPBlackoutOver(), -1);
     EXPECT_EQ(sink.cDestroyed, 1);
-
-    // One destroyed in its blackout: the callback at the blackout's end finds nothing to do.
+    // Nothing happens at the tick the ignored hit would have ended at. The building itself may be
+    // deleted by then, so only the sink is asked.
+    RunThrough(Now() + 600);
+    EXPECT_EQ(sink.cPowerOn, 0);
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+// The callback at the blackout's end finds nothing to do.
+TEST_F(BuildingTest, ABuildingDestroyedInItsBlackoutIsNotPoweredAtTheEnd)
+{
     StructureTest::CCountingSink sinkGone;
-    CBuilding* pGone = Make(MO_TRACTION_PLANT, 14, 10, m_pPlayer1);
-    pGone->SetBuildingSink(&sinkGone);
+    CBuilding* pGone = MakeWatched(MO_TRACTION_PLANT, 10, 10, sinkGone);
+    Advance(10);
     pGone->OnEMPBeginsToInfluenceMe(600);
     const int tGoneEnd = pGone->GetEMPBlackoutOver();
     pGone->Destroy();
@@ -198,6 +247,45 @@
     EXPECT_EQ(sinkGone.cPowerOn, 0);
     EXPECT_EQ(sinkGone.cDestroyed, 1);
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+// A pipe at (11, 10) puts both buildings in one asset network; the hit is on one of them only.
+TEST_F(BuildingTest, ABlackoutLeavesTheOtherBuildingOfTheNetworkPowered)
+{
+    StructureTest::CCountingSink sinkHit, sinkOther;
+    CBuilding* pHit = MakeWatched(MO_TRACTION_PLANT, 10, 10, sinkHit);
+    CBuilding* pOther = MakeWatched(MO_DETECTION_FACILITY, 12, 10, sinkOther);
+    CPipe::CreateAt(Tile(11, 10), nullptr);
+    ASSERT_EQ(pHit->GetAssetNetwork(), pOther->GetAssetNetwork());
+    Advance(2);
+    const int t0 = Now();
+    pHit->OnEMPBeginsToInfluenceMe(600);
+    EXPECT_TRUE(pOther->IsPoweredInNetwork());
+    RunThroughWithoutPower(pHit, t0 + 599);
+    EXPECT_TRUE(pOther->IsPoweredInNetwork());
+    RunThrough(t0 + 600);
+    EXPECT_TRUE(pHit->IsPoweredInNetwork());
+    EXPECT_EQ(pHit->GetAssetNetwork(), pOther->GetAssetNetwork());
+    EXPECT_EQ(sinkHit.cPowerOff, 1);
+    EXPECT_EQ(sinkHit.cPowerOn, 1);
+    EXPECT_EQ(sinkOther.cPowerOff + sinkOther.cPowerOn, 0);
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+TEST_F(BuildingTest, ThePowerLineTellsOfABlackoutUntilItEnds)
+{
+    CBuilding* p = Make(MO_TRACTION_PLANT, 10, 10, m_pPlayer1);
+    Advance(10);
+    const int t0 = Now();
+    p->OnEMPBeginsToInfluenceMe(600);
+    SMouseOverLine lineHit;
+    p->GetPowerStatusLine(lineHit);
+    EXPECT_EQ(lineHit.strText, Base::CString(u"An EMP Grenade has temporarily disabled this building's power."));
+    RunThrough(t0 + 600);
+    // A fresh line, so that nothing of the first reading is left in it.
+    SMouseOverLine lineAfter;
+    p->GetPowerStatusLine(lineAfter);
+    EXPECT_EQ(lineAfter.strLabel, Base::CString());
 }
 
 TEST_F(BuildingTest, StillUnpoweredIsToldOnlyWhileTheBuildingStaysUnpowered)
